When a station cannot get its approved images from the history server, the result says too little about why. If the station's own file cannot supply a copy either, the reason from that file is lost. The log lines also do not say whether opening the server connection or reading its list failed, and a missing or unusable server address leaves no trace here. We want a diagnostic trail of these outcomes, including whether a fresh copy was kept, under the Qt logging category history.approvals. It must be off by default, and the existing log lines must stay as they are.

FetchApprovals tries the server and then the copy in the local file, and several different failures end in the same visible outcome. The clearest loss is at the end of the function. When the fallback also fails, the only line written is ServerLostLine, which receives serverError and the file name. The local variable error, which OpenLocal or ApprovalCopy may have filled, is discarded. A station with a damaged or locked history file therefore looks exactly like one that has never fetched a list.

The fallback condition combines three checks: local is not null, ApprovalCopy succeeds, and fetchedAt is valid. Once it is false, nothing records which of the three failed. The server side has a similar gap, because a null remote and a failed Approvals call both arrive at the same remote.reset(). The text in serverError survives, but the step that produced it does not. Whoever investigates has to guess the step from the client library's wording.

I considered adding more entries to fetch.Lines and decided against it. Those lines are meant for the user, and the program takes its user-visible texts from a two-language catalogue, which I would have to extend elsewhere. Both the window's update history and the command-line program consume this result, so an extra line would change what they get. A QLoggingCategory fits better: it belongs to Qt Core, which the program already uses, and it keeps developer diagnostics apart from messages to the user.

I declare the category with QtWarningMsg as its default threshold and write the records with qCInfo, so they are disabled by default. Setting QT_LOGGING_RULES to history.approvals.info=true turns them on. This matters for the command-line program, because Qt's default handler usually writes to standard error and unexpected output there could upset scripts. The qCInfo macro also evaluates its streamed arguments only when the category is enabled, so an ordinary run does not format these texts.

For the fallback I store the result of the first two checks in copyRead and then test copyRead && fetchedAt.isValid(). Short-circuit evaluation is preserved: ApprovalCopy is still called only when local is non-null, and the branch is taken under the same conditions as before. At the end, copyRead separates a successful read that gave no valid time from a real failure, and local == nullptr then separates opening from reading. The record about the server has to come before remote.reset(), because that call destroys the evidence of whether the connection was opened.

Suppose the server refuses the connection and OpenLocal fails with the error "unable to open database file". Today Lines gets the single entry from ServerLostLine, and the local error text disappears. With the new code Lines gets that same entry. With the category enabled, one record says that the server was not opened and gives serverError, and a second says that the file was not opened and quotes "unable to open database file". If the file opens and is read but fetchedAt is invalid, the second record instead says that there is no copy with a valid time.

As a second example, suppose the connection opens but Approvals fails with "permission denied". The present code treats this like a failed connection, whereas the new record says that the server was opened but its list was not read. If a readable copy with three approvals and a valid time exists, a further record gives the number 3 and the time the copy was taken. When the server does answer, the trail says whether the copy was kept. If it was not, it says whether opening the file or storing the list failed, which message 85 does not receive as an argument.

The early return needs some care. An address can be absent because the text is empty, because it holds a password, or because it is malformed, and all three return an empty result here. Callers probably report the last two themselves through ServerAddressProblemLine, so I do not add a user line. I log a fixed phrase chosen from server.Problem and leave out both options.ServerText and Detail, since either may quote a password. The target text used in the other records comes from an address that the parser accepted, and the parser refuses texts that hold a password.

A test should enable the category with QLoggingCategory::setFilterRules and capture the records with a message handler. An options value whose File is a directory, together with an unreachable server, should give a record that the file was not opened, while Lines still holds one error entry. An empty ServerText should give the record that no server is named and leave ServerNamed false. A run with the default rules should produce no info record from this category. I would match the distinguishing phrase and not the whole record, because the library's error texts vary between versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "history/ApprovalFetch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "history/HistoryDatabase.h"
@@ -8,6 +9,22 @@
 #include "history/ServerProblemText.h"
 
 namespace {
+
+// Which step of a fetch failed and why, for whoever looks into a station's setup. Off by default,
+// on with QT_LOGGING_RULES="history.approvals.info=true"; what the user is told is in the result.
+Q_LOGGING_CATEGORY(ApprovalLog, "history.approvals", QtWarningMsg)
+
+const char* AddressProblemName(TServerAddressProblem problem) {
+  switch (problem) {
+    case TServerAddressProblem::None:
+      return "no server is named";
+    case TServerAddressProblem::Password:
+      return "the connection text holds a password";
+    case TServerAddressProblem::Malformed:
+      return "the connection text cannot be read";
+  }
+  return "unknown problem";
+}
 
 std::unique_ptr<THistoryDatabase> OpenLocal(const QString& file, QString& error) {
   return THistoryDatabase::OpenFile(file, THistoryDatabase::TAccess::ReadWrite, error);
@@ -21,6 +38,8 @@
   TApprovalFetch fetch;
   const TParsedServerAddress server = ParseServerAddress(options.ServerText);
   if (!server.Address) {
+    // Neither the text nor the parser's Detail is logged: either may quote a password.
+    qCInfo(ApprovalLog) << "server not asked:" << AddressProblemName(server.Problem);
     return fetch;
   }
   fetch.Knowledge.ServerNamed = true;
@@ -48,16 +67,28 @@
         !local->KeepApprovalCopy(target, approvals, fetch.Knowledge.FetchedAt, error)) {
       fetch.Lines.emplace_back(
           ltError, FormatMessage(85, options.File.toStdString(), OneLine(error).toStdString()));
+      qCInfo(ApprovalLog) << "copy for" << target << "not kept,"
+                          << (local == nullptr ? "file not opened:" : "list not stored:")
+                          << OneLine(error);
+    } else {
+      qCInfo(ApprovalLog) << "copy for" << target << "kept, approvals:" << approvals.size();
     }
     return fetch;
   }
+  // Before the reset, while it can still be told which of the two steps failed.
+  qCInfo(ApprovalLog) << "server" << target
+                      << (remote == nullptr ? "not opened:" : "opened, but its list not read:")
+                      << OneLine(serverError);
   remote.reset();
   QString error;
   auto local = OpenLocal(options.File, error);
   QDateTime fetchedAt;
+  const bool copyRead =
+      local != nullptr && local->ApprovalCopy(target, approvals, fetchedAt, error);
   // A copy without a valid time is not used, since its age could not be told.
-  if (local != nullptr && local->ApprovalCopy(target, approvals, fetchedAt, error) &&
-      fetchedAt.isValid()) {
+  if (copyRead && fetchedAt.isValid()) {
+    qCInfo(ApprovalLog) << "copy used, approvals:" << approvals.size() << "taken at"
+                        << fetchedAt.toString(Qt::ISODate);
     fetch.Knowledge.From = TApprovalKnowledge::TFrom::LocalCopy;
     fetch.Knowledge.Approvals = approvals;
     fetch.Knowledge.FetchedAt = fetchedAt;
@@ -72,6 +103,14 @@
                       static_cast<long long>(minutes)));
     return fetch;
   }
+  // The line below reports the server only, so the local file's reason is logged here.
+  if (copyRead) {
+    qCInfo(ApprovalLog) << "no copy with a valid time for" << target << "in" << options.File;
+  } else {
+    qCInfo(ApprovalLog) << "no copy from" << options.File
+                        << (local == nullptr ? "- file not opened:" : "- copy not read:")
+                        << OneLine(error);
+  }
   // Neither source gave a list. From is left at its initial value while ServerNamed is already
   // true, which lets a caller tell this from the early return without a server.
   fetch.Lines.emplace_back(ltError, ServerLostLine(*server.Address, serverError, options.File));
